Some registry and cast tests can pass without proving what they claim. The exit test promises that shut-down leaves nothing to find, yet it looks up only "Class" and does not confirm that "Class" was there beforehand. The duplicate-name test does not show that the older type was ever found, so nothing proves that it became hidden. The cast test makes its second object where the first may just have been, so stored addresses could pass for offsets. Make these three tests fail when the behaviour they describe is broken, with no change to the kernel itself.

The weakness in these three tests is that each can succeed for a reason other than the one it states. The kernel code is probably right in all three cases, so the mistake to fix is in the logic of the tests. A regression in the registry or in the offset table could pass them unnoticed.

The exit test is the clearest case. Its child process makes TestBeforeExit, calls QsExit::exit() and returns 0 when a lookup of "Class" gives null. TestBeforeExit itself is not looked up afterwards. Suppose the hook dropped "Class" but left KEventSource and TestBeforeExit registered: the child would still exit with 0 and the test would pass. The same happens if "Class" is not registered in the first place, because its lookup is then null before the hook has done anything.

I therefore want the child to check a small set of names twice, once before QsExit::exit() and once after it. The set is "Class" and KEventSource from the kernel, TestNamedShape from a class in this test program, and TestBeforeExit, which is made at run time. Before the shut-down each name must be found, and after it none may be. With the faulty hook above, the second pass still finds KEventSource and the child exits with 1. If a name is missing beforehand, the child exits with 2, so the exit code tells a broken precondition from a broken hook. A working registry still gives 0, which is the code that the test already expects.

The loop over the names has to live in a helper function and not in the EXPECT_EXIT statement. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a braced list of names there would break the macro call. One helper with a bool parameter serves both passes, which also guarantees that the same names are checked before and after. Four names are a sample and not a proof for the whole registry, but they cover both ways in which types come into being: through a class definition and through plain new.

The duplicate-name test throws away the reference to its first type and only checks that the lookup gives second. If the first registration had silently failed to enter the registry, that check would pass just the same, although nothing was hidden. I keep the reference and look the name up between the two registrations, where the result must be &first. After the second registration the result must be &second, as today. The older record must also survive being hidden, so I check that it keeps its name and that the two types are unequal and not derived from each other. KType defines equality by address and makes a new type compatible only with itself, so these expectations follow from its interface.

The cast test has a subtler flaw. It declares object inside the loop body, so the first object is destroyed before the second is constructed, and a compiler will usually give both the same stack address. KClass::castIn builds the offsets of a type at the first cast, and the second round is there to exercise their reuse. Take an object at 0x1000 whose Shape part is at 0x1050. A faulty table that stored 0x1050 itself would be right in both rounds as long as the second object is again at 0x1000.

With two objects in one array, both are alive at once and their addresses must differ. If the second is at 0x1080, for example, its Shape part is at 0x10d0, and the stored 0x1050 is wrong. I also add a third round that returns to the first object. It catches a table that the second object's casts have overwritten with values that fit only that object. Binding object as a reference keeps the loop body unchanged, since taking its address still gives a NamedShape pointer.

I considered allocating the two objects on the heap, but an array needs no clean-up and guarantees distinct addresses just as well. The types called TestTwice stay registered after their test, as before. Running that test again in the same process still works, because the newest type of a name is the one found, so the first lookup gives the new first and not a leftover.

@@ -88,6 +88,16 @@
 // Constructing a KType is enough to register it. The object must live on the heap and must not be
 // deleted by a test, since the shut-down deletes every registered type.
 KType& makeType(const char* name) { return *new KType(KString(name)); }
+
+// True when the lookups of the exit test agree: every name is found, or none is when found is
+// false. The names cover the kernel's own types, a class of this file and a type made at run time.
+// A function, since the commas of the list would split the arguments of EXPECT_EXIT.
+bool allLookupsGive(bool found) {
+  for (const char* name : {"Class", "KEventSource", "TestNamedShape", "TestBeforeExit"}) {
+    if ((KType::getFromName(KString(name)) != nullptr) != found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,14 +195,26 @@
 
 // A duplicate name is accepted, and the newer type hides the older one from lookups by name.
 TEST(KTypeTest, LaterTypeOfTheSameNameIsFoundFirst) {
-  makeType("TestTwice");
+  const KType& first = makeType("TestTwice");
+  // Unless the older type is found on its own, there is nothing for the newer one to hide.
+  EXPECT_EQ(KType::getFromName(KString("TestTwice")), &first);
   const KType& second = makeType("TestTwice");
   EXPECT_EQ(KType::getFromName(KString("TestTwice")), &second);
+  // The hidden type lives on, and sharing a name does not relate the two.
+  EXPECT_EQ(first.getName(), KString("TestTwice"));
+  EXPECT_TRUE(first != second);
+  EXPECT_FALSE(first.isDerivedFrom(second));
+  EXPECT_FALSE(second.isDerivedFrom(first));
 }
 
 TEST(KClassTest, CastFindsEveryDeclaredPart) {
-  for (int round = 0; round < 2; ++round) {  // the second object reuses the offset table
-    NamedShape object;
+  // Both objects are alive at once, so their addresses differ. An object made anew in each round
+  // could take the place of the one before, and stored addresses would then pass for offsets.
+  NamedShape objects[2];
+  // The second object reuses the offset table, and the third round returns to the first object to
+  // show that the table still fits it.
+  for (int round = 0; round < 3; ++round) {
+    NamedShape& object = objects[round % 2];
     // The language forbids a static_cast down from a virtual base, so getting from here to a part
     // takes the kernel's cast.
     KClass* root = &object;
@@ -279,13 +301,15 @@
 // double or missing deletion) and leaves nothing to find.
 TEST(KTypeDeathTest, ExitHookDestroysEveryType) {
   // The statement runs in a child process, so the parent keeps its types. _Exit skips the
-  // remaining exit handlers and static destructors, and its code carries the result: 0 when
-  // "Class" is no longer found.
+  // remaining exit handlers and static destructors, and its code carries the result: 0 when none
+  // of the names is found any more, 1 when one still is, and 2 when one was missing before the
+  // shut-down, which would make its absence afterwards worthless.
   EXPECT_EXIT(
       {
         makeType("TestBeforeExit");
+        if (!allLookupsGive(true)) std::_Exit(2);
         QsExit::exit();
-        std::_Exit(KType::getFromName(KString("Class")) == nullptr ? 0 : 1);
+        std::_Exit(allLookupsGive(false) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
